When a device start-up test fails to find an expected log line, the failure says too little. A line in the wrong place reads like a missing one, the line endings being compared are invisible, and some of the checks on changed caps and desktop settings do not show the log. Each such failure should say whether the line is absent or too early, and show the log with visible line endings. What passes today must still pass.

The ordered check in the loop searches for each line from `at`, the offset of the previous match, and compares the result with `std::string::npos`. That comparison fails in two different situations: the text is nowhere in the log, or it is there but before `at`. The failure output is the same for both, namely the line followed by the raw log. Take the expected lines `"A\r\n"` and `"B\r\n"` with the log `"B\r\nA\r\n"`. `A` is found at offset 3, the search for `B` from offset 3 returns `npos`, and the message prints `B` above a log that plainly contains it. The reader has to work out that order is the problem.

The raw streaming hides a second thing. The expected texts end in `\r\n`, so a log line ending in a bare `\n` would fail the check while looking the same in the output as the expected line. The checks that follow the caps and desktop changes are weaker still, because only the `Behavior: Software vp` one streams the log. If the refresh rate were still written, as in `Desktop: 1024x768x32(60Hz)\r\n`, the search for `Desktop: 1024x768x32\r\n` would report only that two values are both `npos`, with no hint of what was logged instead.

I want one function that does the search and explains its own failure, returning `testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation. Streaming more text at each check would be smaller, but telling an absent line from an early one needs a second search, and repeating that at every check is clumsy. `testing::PrintToString` already quotes a string and escapes its control characters, so no escaping code is needed here. In the example above, the message now says that `"B\r\n"` is at offset 0, before offset 3 where the search began, and the desktop failure shows the whole log with its `(60Hz)`.

The position has to behave exactly as it does now. A match moves it to the start of the match, not past its end, and a failure leaves it alone so that the remaining lines are still checked from the last good match. The second search runs from the beginning of the log only after the first has failed, so any hit it finds must lie before the starting offset. The caps and desktop checks do not ask for an order, so the position is an optional pointer. Without it the search starts at 0, and a failure can then mean only that the text is absent.

None of this changes which logs are accepted: the search text, the starting offset and the condition for success are those of the present checks. The `WHQL` check after the loop expects absence, so it keeps its direct `find`. No separate test of the explanation seems worthwhile, since it is only produced when a check has already failed.

@@ -7,6 +7,27 @@
 #include "tests/app/dx/DxFixture.h"
 
 namespace {
+
+// Whether the log holds a text, searched from *at on (from the start without a position). A match
+// moves the position to its start; a failure leaves it alone. The failure message tells a text
+// that is absent from one that comes too early, and escapes the log, so that "\r\n" can be seen.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text, size_t* at = nullptr) {
+  const size_t from = at ? *at : 0;
+  const size_t found = log.find(text, from);
+  if (found != std::string::npos) {
+    if (at) *at = found;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text);
+  const size_t early = log.find(text);
+  if (early == std::string::npos)
+    failure << " is nowhere in the log";
+  else
+    failure << " is at offset " << early << ", before offset " << from << " where the search began";
+  failure << "\nlog: " << testing::PrintToString(log);
+  return failure;
+}
 
 // Checks the application object and the wrappers around its device through results that can be
 // read back: log text, recorded draws, list counts and the calls a recording resource receives
@@ -34,9 +55,7 @@
   for (const char* line : lines) {
     // Each search starts at the previous match, so the lines must appear in the order of the
     // array. A missing line leaves the position alone, and the remaining lines are still checked.
-    size_t found = log.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\nin:\n" << log;
-    if (found != std::string::npos) at = found;
+    EXPECT_TRUE(LogHolds(log, line, &at));
   }
   EXPECT_EQ(log.find("WHQL"), std::string::npos);
   D3DVIEWPORT9 vp;
@@ -55,9 +74,9 @@
   D3dapp->D3D->identifier_.WHQLLevel = 1;
   ASSERT_EQ(SetDevice(), S_OK);
   std::string log = testkit::LogText();
-  EXPECT_NE(log.find("Behavior: Software vp\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Desktop: 1024x768x32\r\n"), std::string::npos);
-  EXPECT_NE(log.find("WHQL Certified.\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "Behavior: Software vp\r\n"));
+  EXPECT_TRUE(LogHolds(log, "Desktop: 1024x768x32\r\n"));
+  EXPECT_TRUE(LogHolds(log, "WHQL Certified.\r\n"));
   // Without an automatic depth buffer there is no depth line.
   g_screenPresentParameters.EnableAutoDepthStencil = 0;
   testkit::ResetLog();
